The display tests check only combinations of Nb, PointDecimal, NbDigit and HalfDigit that somebody typed by hand, so a wrong digit, sign, bar or point at another combination can go unnoticed. When a picture is wrong, the message gives the expected cells or the segment, but not the settings that produced it. Broad ranges of values should be checked on all eight digit counts, with and without the half digit, at point places inside the cells. Setter order should be shown not to matter. Failures should name the settings, and the typed checks must stay.

The display has four inputs that interact: the value, the number of digits, the half digit and the place of the point. The present tests cover them with typed examples, most of them an Expect literal passed to checkDisplay. Those examples are good at naming edge cases, but they leave most combinations alone. A mistake that appears only when padding zeros, the sign and the half digit meet could pass unnoticed.

Typing more literals does not scale, because one two-digit display with the half digit already has 399 values in range. I therefore want the display rules written down once in the test, as a function that turns the four settings into an Expect. The existing pixel comparison and the midpoint checks can then do the rest without change.

The obvious danger is a second implementation that is wrong in the same way as the control, or wrong by itself. Two things guard against that. expectedByRules works out the range from powers of ten and does not call TCustomSeg::lowest or highest. In addition, the two-argument checkDisplay, which most typed cases go through, now also compares the typed expectation with the rules wherever rulesCover accepts the settings. The hand-typed pictures stay the authority, and the rules have to agree with them.

The rules themselves are short. A value outside the range gives blank cells, with dEP in the three rightmost ones when there are at least three digits. A value inside the range is written as its absolute value, padded with zeros to one digit more than PointDecimal. If that is longer than the number of cells, the leading 1 belongs to the half digit. Otherwise a minus goes directly left of the digits, or into the half cell when the full cells are all taken.

Take NbDigit 3 with the half digit, Nb -1234 and PointDecimal 2. The limit is 1000, so the range is -1999 to 1999 and the value fits. The digits are 1234, which is one more than the cells, so the half digit shows 1, the cells show 234, the bar is lit and the point is at place 2. I also type this expectation literally in the test of the setter order, so the picture is checked without the rules as well.

A second example is Nb -5 on six digits without the half digit, with PointDecimal 3. Padding gives 0005, the minus makes it -0005, and justifying to six cells leaves one blank on the left. For Nb 300000 on five digits with the half digit, the highest value is 199999, so the cells show two blanks and dEP, and no point is lit.

Some settings are deliberately outside the rules. When PointDecimal is NbDigit or more, zeros or the point lie left of the cells. Without the half digit, a negative value with PointDecimal equal to NbDigit minus one, and above zero, has no cell for its minus. rulesCover returns false for both, and sweep skips them. I prefer an explicit boundary to a guess about how much of a sign still reaches into the control.

The sweeps pick values for a reason. On one and two digits I go through -202 to 202, which passes both ends of the widest range there, -199 to 199. On three to eight digits I use numbers whose digits run on from each starting digit, so each digit visits each cell, with and without a leading 1. Without a leading 1, a 0 in the leftmost cell appears only when the point pads the number that far, and sweep reaches that because it tries each place from 0 to NbDigit minus one.

The third group sits next to powers of ten and their doubles, for exponents from 0 to NbDigit. Those are the values where the length changes and where the range ends. INT_MIN and INT_MAX are in the same list, which is why the rules convert Nb to qint64 before taking the absolute value.

A sweep is only useful if its failure can be traced. Today the message for a differing pixel starts with expect.cells alone, so Nb 19999 and Nb -19999 on four digits with the half digit would both begin with "9999". The midpoint message names the segment, the position and the colours, but not the settings. With the new text both begin with Nb, NbDigit, the half digit and PointDecimal, followed by the whole expectation, so the two cases read differently at once.

There is also a small defect in the check for unknown characters. It passes &shown as the message, but shown is a single char without a terminator, so a failure would read past it. It also runs after the reference picture has been built, and that already needs the lookup to succeed. I move the check ahead of reference, apply it to the characters in left too, and give it a proper message.

QFAIL and QCOMPARE only leave the function they stand in, so a failing helper does not stop a loop in its caller. For a handful of typed cases that hardly matters, but a sweep could bury the first error under hundreds of similar ones. sweep therefore asks QTest::currentTestFailed() after each picture and returns, and the loops around it do the same.

The setter order deserves its own test, because the sweeps always change an existing control in one fixed way. Three final states, each reached through all 120 orders of the five setters on a fresh TSEG, should give the same typed picture. I include the style there and use the LCD colours, so that setter takes part too.

What needs pinning by hand is the set of facts the rules lean on. The displays with one or two digits get typed blank expectations next to the onlyBackground checks, which ties the short out-of-range case to the rules. Padding zeros together with a sign on a half-digit display get typed cases too, including the one where the minus ends up in the half cell. The cost is a few thousand small renders, which should be acceptable for a widget test, although I still have to check the run time.

@@ -5,6 +5,10 @@
 // The pixel tests look at the middle of each segment. Every coordinate below is typed from the
 // display's tables (cell origins 8 + 40 k, + 20 with the half digit, y = 5; the segment
 // end points; the point's box), never taken from the control's own arithmetic.
+//
+// The edge cases have typed expectations. The rules behind them are also written down once, in
+// expectedByRules(), compared with the typed cases, and used to sweep over far more values than
+// anyone would type.
 #include "widgets/SEGMENTS.h"
 
 #include <QMenu>
@@ -12,9 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(TStyle)
 
@@ -72,6 +78,26 @@
     // slivers reach into the control (padding zeros of a PointDecimal beyond the cells).
     QString left = {};
 };
+
+// An expectation in words, for messages and for comparing two of them.
+QString describe(const Expect& expect) {
+    return QStringLiteral("[%1], half one %2, bar %3, half minus %4, point %5, left [%6]")
+        .arg(expect.cells)
+        .arg(int(expect.halfOne))
+        .arg(int(expect.bar))
+        .arg(int(expect.halfMinus))
+        .arg(expect.point)
+        .arg(expect.left);
+}
+
+// The settings that lead to a picture, for messages.
+QString describe(const TSEG& seg) {
+    return QStringLiteral("Nb %1, NbDigit %2, half digit %3, PointDecimal %4")
+        .arg(seg.Nb())
+        .arg(seg.NbDigit())
+        .arg(int(seg.HalfDigit()))
+        .arg(seg.PointDecimal());
+}
 
 // The display drawn from the display's tables alone: the background, then each expected
 // character's segments as lines of the 4-pixel pen, the bar and the point's ellipse.
@@ -113,7 +139,13 @@
     const QImage image = draw(seg);
     const int n = seg.NbDigit();
     const bool half = seg.HalfDigit();
+    const QString state = describe(seg) + QStringLiteral("; expected ") + describe(expect);
     QCOMPARE(expect.cells.size(), n);
+    // reference() looks every character up, so an unknown one has to fail before it.
+    const QString characters = expect.cells + expect.left;
+    for (QChar c : characters)
+        QVERIFY2(specShows.count(c.toLatin1()) > 0,
+                 qPrintable(QStringLiteral("no segments for '%1' (%2)").arg(c).arg(state)));
     // The whole picture, pixel for pixel, against the one drawn from the display's tables.
     const QImage wanted = reference(seg.size(), expect, half, background, segment);
     if (image != wanted) {
@@ -122,8 +154,8 @@
                 if (image.pixel(x, y) != wanted.pixel(x, y))
                     QFAIL(qPrintable(
                         QStringLiteral(
-                            "\"%1\": first difference from the reference at (%2, %3): %4, expected %5")
-                            .arg(expect.cells)
+                            "%1: first difference from the reference at (%2, %3): %4, expected %5")
+                            .arg(state)
                             .arg(x)
                             .arg(y)
                             .arg(at(image, x, y).name(), at(wanted, x, y).name())));
@@ -132,15 +164,14 @@
         const QColor got = at(image, x, y);
         const QColor wanted = want ? segment : background;
         if (got != wanted)
-            QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                                 .arg(what)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 at (%3, %4): %5, expected %6")
+                                 .arg(state, what)
                                  .arg(x)
                                  .arg(y)
                                  .arg(got.name(), wanted.name())));
     };
     for (int k = 0; k < n; ++k) {
         const char shown = expect.cells.at(k).toLatin1();
-        QVERIFY2(specShows.count(shown), &shown);
         const QString segments = specShows.at(shown);
         for (const SpecSegment& s : specSegments) {
             const int mx = cellX(k, half) + (s.x1 + s.x2) / 2;
@@ -173,8 +204,72 @@
     }
 }
 
+// Whether expectedByRules() speaks for these settings: the point and its padding zeros stay inside
+// the full cells, and a minus sign finds a full cell or the half cell.
+bool rulesCover(int n, bool half, int nb, int point) {
+    if (point >= n) return false;
+    return half || nb >= 0 || point <= 0 || point < n - 1;
+}
+
+// What the display shows for its settings, by the rules alone; the range is worked out here and not
+// asked from the control. Only for settings that rulesCover() accepts.
+Expect expectedByRules(int n, bool half, int nb, int point) {
+    Expect expect;
+    expect.cells = QString(n, QLatin1Char(' '));
+    qint64 limit = 1; // the first value with more digits than full cells
+    for (int k = 0; k < n; ++k)
+        limit *= 10;
+    const qint64 value = nb;
+    const qint64 highest = half ? 2 * limit - 1 : limit - 1;
+    const qint64 lowest = half ? -highest : -(limit / 10 - 1);
+    if (value < lowest || value > highest) {
+        // "dEP" needs three cells; a shorter display stays empty. No sign, bar or point.
+        if (n >= 3) expect.cells.replace(n - 3, 3, QStringLiteral("dEP"));
+        return expect;
+    }
+    // At least one digit stands left of the point.
+    const int dot = qMax(point, 0);
+    QString digits = QString::number(qAbs(value)).rightJustified(dot + 1, QLatin1Char('0'));
+    if (digits.size() > n) {
+        // The leading 1 belongs to the half digit; the minus then lies left of the control.
+        expect.halfOne = true;
+        digits.remove(0, 1);
+    } else if (value < 0) {
+        if (digits.size() < n)
+            digits.prepend(QLatin1Char('-'));
+        else
+            expect.halfMinus = true;
+    }
+    expect.cells = digits.rightJustified(n, QLatin1Char(' '));
+    expect.bar = half && value < 0;
+    expect.point = dot;
+    return expect;
+}
+
+// A typed case: the picture has to match it, and so do the rules where they apply.
 void checkDisplay(TSEG& seg, const Expect& expect) {
     checkDisplay(seg, expect, ledBackground, ledSegment);
+    const int n = seg.NbDigit();
+    const bool half = seg.HalfDigit();
+    if (rulesCover(n, half, seg.Nb(), seg.PointDecimal())) {
+        const Expect byRules = expectedByRules(n, half, seg.Nb(), seg.PointDecimal());
+        QCOMPARE(describe(byRules), describe(expect));
+    }
+}
+
+// Shows each value at each point place inside the cells and checks the picture by the rules. Stops
+// at the first wrong picture: one message is enough, and the caller's loops ask the same question.
+void sweep(TSEG& seg, const std::vector<int>& values) {
+    const int n = seg.NbDigit();
+    const bool half = seg.HalfDigit();
+    for (int point = 0; point < n; ++point)
+        for (int nb : values) {
+            if (!rulesCover(n, half, nb, point)) continue;
+            seg.setPointDecimal(point);
+            seg.setNb(nb);
+            checkDisplay(seg, expectedByRules(n, half, nb, point), ledBackground, ledSegment);
+            if (QTest::currentTestFailed()) return;
+        }
 }
 
 bool onlyBackground(const QImage& image, const QColor& background) {
@@ -389,7 +484,9 @@
     void one_digit_out_of_range_stays_empty() {
         std::unique_ptr<TSEG> seg(make(1, false, -1));
         QVERIFY(onlyBackground(draw(*seg), ledBackground));
+        checkDisplay(*seg, {" "});
         seg->setNb(10);
+        checkDisplay(*seg, {" "});
         QVERIFY(onlyBackground(draw(*seg), ledBackground));
         seg->setNb(7);
         checkDisplay(*seg, {"7"});
@@ -398,6 +495,7 @@
         // Two digits: no "dEP" either.
         seg->setNbDigit(2);
         seg->setNb(100);
+        checkDisplay(*seg, {"  "});
         QVERIFY(onlyBackground(draw(*seg), ledBackground));
         seg->setNb(-9);
         checkDisplay(*seg, {"-9"});
@@ -409,6 +507,7 @@
         seg->setNb(-19);
         checkDisplay(*seg, {"9", true, true});
         seg->setNb(20);
+        checkDisplay(*seg, {" "});
         QVERIFY(onlyBackground(draw(*seg), ledBackground));
     }
 
@@ -498,6 +597,80 @@
         checkDisplay(*seg, {"12345678"});
         seg->setNb(90123456);
         checkDisplay(*seg, {"90123456"});
+    }
+
+    void half_digit_with_leading_zeros() {
+        std::unique_ptr<TSEG> seg(make(4, true, -5, 2));
+        checkDisplay(*seg, {"-005", false, true, false, 2}); // -0.05
+        seg->setPointDecimal(3);
+        // The padding fills the cells, so the minus falls in the half cell, under the bar.
+        checkDisplay(*seg, {"0005", false, true, true, 3}); // -0.005
+        seg->setNb(5);
+        checkDisplay(*seg, {"0005", false, false, false, 3}); // 0.005
+        // The same four cells with the half digit lit.
+        seg->setNb(10005);
+        checkDisplay(*seg, {"0005", true, false, false, 3}); // 10.005
+        seg->setNb(-10005);
+        checkDisplay(*seg, {"0005", true, true, false, 3}); // -10.005
+    }
+
+    void every_value_of_one_and_two_digits_follows_the_rules() {
+        // Past both ends of the widest range here, -199 ... 199.
+        std::vector<int> values;
+        for (int nb = -202; nb <= 202; ++nb)
+            values.push_back(nb);
+        for (int n : {1, 2})
+            for (bool half : {false, true}) {
+                std::unique_ptr<TSEG> seg(make(n, half, 0));
+                sweep(*seg, values);
+                if (QTest::currentTestFailed()) return;
+            }
+    }
+
+    void every_digit_shows_in_every_cell() {
+        for (int n = 3; n <= 8; ++n) {
+            // Digits running on from each first digit: 0123, 1234, ... 9012 for four cells. The
+            // leading 0 shows when the point pads the number to all the cells.
+            std::vector<int> values;
+            for (int first = 0; first <= 9; ++first) {
+                int value = 0;
+                int halfOne = 1;
+                for (int k = 0; k < n; ++k) {
+                    value = value * 10 + (first + k) % 10;
+                    halfOne *= 10;
+                }
+                // With a leading 1 as well: the half digit, or "dEP" without one.
+                for (int nb : {value, value + halfOne}) {
+                    values.push_back(nb);
+                    values.push_back(-nb);
+                }
+            }
+            for (bool half : {false, true}) {
+                std::unique_ptr<TSEG> seg(make(n, half, 0));
+                sweep(*seg, values);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
+    void values_next_to_a_power_of_ten_follow_the_rules() {
+        // Where the number of digits changes and where the ranges end.
+        for (int n = 1; n <= 8; ++n) {
+            std::vector<int> values = {INT_MIN, INT_MAX};
+            int power = 1;
+            for (int k = 0; k <= n; ++k) {
+                for (int nb : {power - 1, power, 2 * power - 1, 2 * power}) {
+                    values.push_back(nb);
+                    values.push_back(-nb);
+                }
+                power *= 10;
+            }
+            for (bool half : {false, true}) {
+                std::unique_ptr<TSEG> seg(make(n, half, 0));
+                sweep(*seg, values);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
     void setters_repaint_at_once_and_only_on_a_change() {
@@ -548,6 +721,36 @@
         QCOMPARE(seg->Nb(), 44);
     }
 
+    void picture_does_not_depend_on_the_order_of_the_setters() {
+        struct Case {
+            int n;
+            bool half;
+            int nb;
+            int point;
+            Expect expect;
+        };
+        const std::vector<Case> cases = {
+            {3, true, -1234, 2, {"234", true, true, false, 2}},
+            {6, false, -5, 3, {" -0005", false, false, false, 3}},
+            {5, true, 300000, 4, {"  dEP"}},
+        };
+        for (const Case& c : cases) {
+            int order[5] = {0, 1, 2, 3, 4};
+            do {
+                TSEG seg;
+                for (int setter : order) {
+                    if (setter == 0) seg.setNbDigit(c.n);
+                    if (setter == 1) seg.setHalfDigit(c.half);
+                    if (setter == 2) seg.setNb(c.nb);
+                    if (setter == 3) seg.setPointDecimal(c.point);
+                    if (setter == 4) seg.setStyle(TStyle::LCD);
+                }
+                checkDisplay(seg, c.expect, lcdBackground, lcdSegment);
+                if (QTest::currentTestFailed()) return;
+            } while (std::next_permutation(order, order + 5));
+        }
+    }
+
     void clicks_and_popup() {
         QWidget parent;
         auto* seg = new TSEG(&parent);
